The Huebrush dialog tests mostly feed it well-formed configuration files. Some damaged or unusual inputs have no case yet: skin numbers outside the 32-bit range, values with trailing junk, unknown or empty colours, overlong values, a stray NUL in otherwise readable text, big-endian UTF-16, and a file that has no [Player] section. A refused write is also tried at the third key alone. Players edit this file by hand, so please pin down what the dialog does with these inputs, and check that a refusal at any of the four keys leaves the file untouched.

The load table covers names, a missing dollar sign and a section name in another case, but it has no value that is broken as a number. The table of refused files has one UTF-16 sample, and it starts with FF FE. Its binary sample has a NUL in the first few bytes. The write failure test sets failAtWrite to 3 only. So a regression in how the dialog treats damaged input could pass these tests, although a hand-edited INI file is exactly where such input comes from.

For the load table I take the expected values from the declared rules of the formats. parseLong clamps to the 32-bit limits, so Skin_Color=99999999999 becomes 0x7FFFFFFF. That is a white skin with a stored visibility byte of 127. visibilityFromStored turns this into 126, and the slider shows 255 - 126 = 129. The negative counterpart becomes 0x80000000, a black skin with a stored byte of 128, which puts the slider at 128. At present no row holds an out-of-range number, so a parser that wrapped instead of clamping would go unnoticed.

Partly valid values need their own rows, because stopping at the first foreign character differs from rejecting the whole value. Skin_Color=255 blue still reads as 255, which is blue in the skin's byte order, and Main_Color=$0000FFzz still reads as red. The row without usable digits expects black for all four colours. I put it directly after the row with trailing junk, because the state lives on between rows. Black then also shows that the blue skin and red main colour were replaced, not merely left at their defaults.

The overlong value is worth pinning because the reader returns at most 49 characters. I use 48 zeros followed by 255, so the last character that survives is the first 2 and the skin must be rgb(0, 0, 2). A reader without that limit would give 255, and one that stopped a character earlier would give 0. One row therefore catches an error on either side of the limit.

For the refused files I extend the existing table, since its loop is probably already the right place for the checks on messages and unchanged bytes. The text sample has a single NUL inside a name, after a proper [Player] header, so a check that looked only at the start of the file would miss it. The big-endian sample starts with FE FF, the other byte order mark that isUtf16Text is declared to recognise. Both literals contain zeros and need explicit lengths, 24 and 12 bytes.

A file without [Player] is a different matter: it is a valid INI file, so Apply should succeed. I try an empty file and one that holds only a [GAME] section with its own Skin_Color. The second must load as black, because that key belongs to another section. After Apply the old bytes must still stand at the front, there must be exactly one [Player] header, and the picked red must be stored as $0000FF and survive a Load. I do not compare the whole file, because whether a blank line separates the sections is a layout detail that the declarations do not settle.

For the write failure I keep the checks for the third key as they are and repeat the essential ones for keys 1, 2 and 4. The first key matters because valid keys follow it, and the last because three valid keys precede it. In both cases the file must still hold only Hair_Color=$111111, and a critical message must appear. The messages are cleared before each Apply, so the count belongs to that click. The test name mentions only the third key, so it has to change as well.

I considered calling parseLong and readColour directly, but that would skip the profile reader, the slider and the messages, and it is their combination that a player meets. Everything here goes through a real file and the dialog itself. The program itself needs no change: the expectations follow from the declared behaviour of the format helpers and the profile functions.

@@ -165,6 +165,15 @@
         {"names", "Hair_Color=clRed\r\nMain_Color=clAqua\r\nPants_Color=clred\r\n", 0, rgb(0, 255, 255), 0,
          kRed, 0},
         {"no dollar sign", "Main_Color=FF0000\r\n", 0, 0x0F0000, 0, 0, 0},
+        // Clamped to 0x7FFFFFFF and 0x80000000, whose top bytes are 127 and 128.
+        {"skin above 32 bits", "Skin_Color=99999999999\r\n", rgb(255, 255, 255), 0, 0, 0, 129},
+        {"skin below 32 bits", "Skin_Color=-99999999999\r\n", 0, 0, 0, 0, 128},
+        {"junk after the digits", "Skin_Color=255 blue\r\nMain_Color=$0000FFzz\r\n", rgb(0, 0, 255), kRed, 0,
+         0, 0},
+        {"no digits at all", "Skin_Color=red\r\nMain_Color=clNoSuch\r\nPants_Color=$\r\nHair_Color=\r\n", 0,
+         0, 0, 0, 0},
+        // Only 49 characters are read, so the first 2 is the last digit that counts.
+        {"overlong value", "Skin_Color=" + QByteArray(48, '0') + "255\r\n", rgb(0, 0, 2), 0, 0, 0, 0},
         {"section name in other case", "Skin_Color=255\r\n", rgb(0, 0, 255), 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -223,6 +232,10 @@
     } cases[] = {
         {"binary", QByteArray("MZ\x90\0\x03\0\0\0[Player]\r\n", 18),
          u"The Varnok configuration file is not a text file!"_s},
+        {"text with one NUL", QByteArray("[Player]\r\nName=Os\0prey\r\n", 24),
+         u"The Varnok configuration file is not a text file!"_s},
+        {"big-endian UTF-16", QByteArray("\xFE\xFF\0[\0P\0]\0\r\0\n", 12),
+         u"The Varnok configuration file is saved as UTF-16 text. Save it as ANSI text to edit it here."_s},
         {"UTF-16", QByteArray("\xFF\xFE[\0P\0]\0\r\0\n\0", 12),
          u"The Varnok configuration file is saved as UTF-16 text. Save it as ANSI text to edit it here."_s},
         {"10 MB", QByteArray(10 * 1024 * 1024, 'x'),
@@ -325,6 +338,30 @@
                                          "Pants_Color=$0000FF\nSkin_Color=0\r\n"));
 }
 
+TEST_F(HuebDialogTest, ApplyAddsAMissingPlayerSectionBehindTheOldBytes)
+{
+    // Both are valid INI files. The Skin_Color of [GAME] is not the player's, so it neither loads
+    // nor changes.
+    for (const QByteArray &before : {QByteArray(), QByteArray("[GAME]\r\nSkin_Color=1\r\n")}) {
+        SCOPED_TRACE(before.size());
+        const QString path = ini(before);
+        auto dialog = open(path);
+        EXPECT_EQ(m_state.colours, (std::array<ColorRef, 4>{0, 0, 0, 0}));
+        m_services.nextColour = kRed;
+        click(dialog.get(), "btnHairColor");
+        m_services.messages.clear();
+        click(dialog.get(), "btnApply");
+        ASSERT_EQ(m_services.messages.size(), 1u);
+        EXPECT_EQ(m_services.messages[0].caption, u"Success"_s);
+        const QByteArray after = readFile(path);
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_EQ(after.count("[Player]"), 1);
+        EXPECT_TRUE(after.contains("\r\nHair_Color=$0000FF\r\n"));
+        click(dialog.get(), "btnLoad");
+        EXPECT_EQ(m_state.colours[HuebState::Hair], kRed);
+    }
+}
+
 TEST_F(HuebDialogTest, ApplyToAMissingFileWritesNothingAndSaysSo)
 {
     // Opening says nothing about the missing file, so the single message counted below belongs to
@@ -339,7 +376,7 @@
     EXPECT_EQ(m_services.messages[0].text, u"The Varnok configuration file could not be found!"_s);
 }
 
-TEST_F(HuebDialogTest, AFailureAtTheThirdKeyWritesNoneAndSaysSo)
+TEST_F(HuebDialogTest, AFailureAtAnyOneKeyWritesNoneAndSaysSo)
 {
     const QString path = ini("[Player]\r\nHair_Color=$111111\r\n");
     auto dialog = open(path);
@@ -360,6 +397,17 @@
     EXPECT_EQ(m_services.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(m_services.messages[0].caption, u"Error"_s);
     EXPECT_EQ(m_services.messages[0].text, u"Could not write to the Varnok configuration file!"_s);
+
+    // The same at the other places, with valid keys only after the refused one or only before it.
+    for (int position : {1, 2, 4}) {
+        SCOPED_TRACE(position);
+        m_services.messages.clear();
+        m_services.failAtWrite = position;
+        click(dialog.get(), "btnApply");
+        EXPECT_EQ(readFile(path), QByteArray("[Player]\r\nHair_Color=$111111\r\n"));
+        ASSERT_EQ(m_services.messages.size(), 1u);
+        EXPECT_EQ(m_services.messages[0].icon, QMessageBox::Critical);
+    }
 }
 
 TEST_F(HuebDialogTest, AFolderInPlaceOfTheFileIsRefusedUnread)
